The Gradle report benchmarks measure one report size only, 50,000 tree lines. A single time in milliseconds cannot show whether the parser's cost grows in step with the report or faster, and that matters for large multi-configuration builds. Run the line reading, parsing and record copying benchmarks on a ten times smaller and a ten times larger report as well, and keep the present size. Each result should name its size and give tree lines per second, so that sizes compare directly. Building the report text should not count towards any measured time.

The report size is fixed at compile time. kLinesPerConfiguration is 5000 and kConfigurations is 10, so MakeReport() always produces 50,000 tree lines, and Report() keeps that one text in a static string. BM_ReadLines, BM_ParseGradleReport and BM_CopyParsedRecords all work on it, and each prints one time in milliseconds. Comparing the three says how far parsing is from its floor at that size, but it says nothing about growth. If a change made the parser scan back over earlier items for each line, the single figure would get worse without showing that the cost had become quadratic.

The size therefore has to become an argument of the benchmarks. Google Benchmark supports this directly: a registered argument arrives as state.range(0) and is appended to the benchmark's name. I pick 5,000, 50,000 and 500,000 tree lines. The middle value is today's report, so its figures still relate to earlier ones, and a factor of ten on either side is wide enough for a growth problem to stand out. I count tree lines over all configurations rather than per configuration, because that is the figure a reader of the results thinks in. MakeReport divides it by kConfigurations, and all three sizes divide evenly.

Milliseconds at three sizes still leave the reader to do the division, so each benchmark also calls SetItemsProcessed with the iterations times the tree lines, which prints a rate. Suppose parsing took 1 ms for 5,000 lines and 100 ms for 50,000, which is quadratic growth. The rate would fall from 5 million lines per second to 500,000, whereas linear growth would keep it roughly level. The library's Complexity() fit is the other obvious tool, but its coefficient is printed in the benchmark's unit with few decimals, and a per-line cost in milliseconds would probably round to zero. The rate is easier to read and keeps the millisecond unit as it is.

A falling rate at 500,000 lines is not proof of a parser fault, since a larger text and more records also strain the processor caches and the allocator. That is why all three benchmarks take the same sizes rather than the parser alone. If the copy and the line reading slow down by a similar factor, the cause is probably memory. If only parsing does, the parser deserves a look.

Report() needs to hold one text per size. A static std::map keyed by the tree line count does this, and its references stay valid when further sizes are inserted, so a benchmark can safely keep one for its whole run. An empty entry means the text is not built yet, because a built report always holds text. Unlike the present static constant, this map is not safe for concurrent first use, but none of these benchmarks asks for more than one thread.

There is also a timing flaw to settle at the same time. BM_ReadLines and BM_ParseGradleReport call Report() inside the timed loop, so whichever runs first in a process builds the whole text during its first iteration. With three sizes this would happen once per size, and the largest build is the most expensive. Both should fetch the text before the loop, as BM_CopyParsedRecords already does when it prepares its records.

As an example, BM_ParseGradleReport today gives one row of that name. It will give BM_ParseGradleReport/5000, BM_ParseGradleReport/50000 and BM_ParseGradleReport/500000. For the argument 5000, each configuration gets 500 lines, of which every fifth is at depth 0, so topLevel can be at most 1,000. For 50000 each configuration gets 5,000 lines, exactly as now. A benchmark filter that matches the old name as a pattern still selects all three rows, but a script that looks up the exact old name has to add the suffix.

There is no assertion to add here, but a run should be checked for two things: three rows per benchmark with a rate on each, and a topLevel counter that grows about tenfold from one size to the next. The opening comment states the single 50,000-line size, so it has to describe the three sizes and explain how to read the rate. The list of sizes must be defined above the registrations, because both are initialised at program start in the order in which they appear.

@@ -1,10 +1,15 @@
-// Parsing a Gradle `dependencies` report of 50,000 lines (10 configurations x 5,000 tree lines,
-// nested up to four levels, with "->" selections and "(*)" repeats) against reading the same
-// text line by line, and against copying the parsed records (what building them costs at least).
+// Parsing Gradle `dependencies` reports of 5,000, 50,000 and 500,000 tree lines (10
+// configurations, nested up to four levels, with "->" selections and "(*)" repeats) against
+// reading the same text line by line, and against copying the parsed records (what building
+// them costs at least). Each benchmark gives its tree lines per second: a rate that holds from
+// one size to the next means a cost that grows in step with the report.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bldtool/gradle.h"
 #include "bldtool/maven_tree.h"
@@ -12,9 +17,11 @@
 namespace {
 
 constexpr int kConfigurations = 10;
-constexpr int kLinesPerConfiguration = 5000;
+// The report sizes measured, in tree lines over all configurations.
+const std::vector<int64_t> kReportLines = {5000, 50000, 500000};
 
-std::string MakeReport() {
+std::string MakeReport(int64_t tree_lines) {
+  const int64_t lines_per_configuration = tree_lines / kConfigurations;
   std::string out =
       "> Task :dependencies\n\n------------------------------------------------\n"
       "Root project\n------------------------------------------------\n\n";
@@ -22,7 +29,7 @@
   for (int c = 0; c < kConfigurations; ++c) {
     out += "configuration" + std::to_string(c) + " - Configuration number " + std::to_string(c) +
            ".\n";
-    for (int l = 0; l < kLinesPerConfiguration; ++l, ++n) {
+    for (int l = 0; l < lines_per_configuration; ++l, ++n) {
       // Depth 0 every fifth line, then one to four levels below it.
       int depth = l % 5;
       std::string prefix;
@@ -41,42 +48,51 @@
   return out;
 }
 
-const std::string& Report() {
-  static const std::string kText = MakeReport();
-  return kText;
+// The report of this many tree lines, built when first asked for. Call it before the timed loop.
+const std::string& Report(int64_t tree_lines) {
+  static std::map<int64_t, std::string> reports;
+  std::string& text = reports[tree_lines];
+  if (text.empty()) text = MakeReport(tree_lines);
+  return text;
 }
 
 void BM_ReadLines(benchmark::State& state) {
+  const std::string& report = Report(state.range(0));
   for (auto _ : state) {
-    std::istringstream in(Report());
+    std::istringstream in(report);
     size_t bytes = 0;
     for (std::string line; std::getline(in, line);) bytes += line.size();
     benchmark::DoNotOptimize(bytes);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLines)->ArgsProduct({kReportLines})->Unit(benchmark::kMillisecond);
 
 void BM_ParseGradleReport(benchmark::State& state) {
+  const std::string& report = Report(state.range(0));
   size_t items = 0;
   for (auto _ : state) {
-    auto parsed = jprov::bldtool::ParseGradleDependencyOutput(jprov::bldtool::SplitLines(Report()));
+    auto parsed = jprov::bldtool::ParseGradleDependencyOutput(jprov::bldtool::SplitLines(report));
     items = parsed.size();
     benchmark::DoNotOptimize(parsed.data());
   }
   state.counters["topLevel"] = static_cast<double>(items);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParseGradleReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseGradleReport)->ArgsProduct({kReportLines})->Unit(benchmark::kMillisecond);
 
 // The floor set by the records themselves: a deep copy of the parsed result allocates the same
 // strings and lists that parsing must build, with no parsing.
 void BM_CopyParsedRecords(benchmark::State& state) {
-  auto parsed = jprov::bldtool::ParseGradleDependencyOutput(jprov::bldtool::SplitLines(Report()));
+  const std::string& report = Report(state.range(0));
+  auto parsed = jprov::bldtool::ParseGradleDependencyOutput(jprov::bldtool::SplitLines(report));
   for (auto _ : state) {
     auto copy = parsed;
     benchmark::DoNotOptimize(copy.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CopyParsedRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyParsedRecords)->ArgsProduct({kReportLines})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
